The hero tests for the city level check that he walks and that he goes limp and comes to rest on the ground. Nothing checks the way back. The ragdoll also promises to return a fallen hero to his animated pose, and a fault there would leave him twisted or still partly under physics while every test passes. Please cover standing up after a fall: the bones return to the pose they had before it, the skeleton follows its animation again, and this still holds when he was made limp twice. The fall test should also confirm that every body really was released to physics.

The comment at the top of the file sums up the present coverage: the hero node is checked "both walking and as a ragdoll". The ragdoll half goes in one direction only, from animated to limp. `Ragdoll` also declares `Deactivate`, which is documented to put every bone back in the pose it had at `OnInit`, make every body kinematic and switch the animation controller on. No test here exercises that promise.

This matters because a fault in the return leaves no trace in a test that ends on the ground. Suppose `Deactivate` missed one body. That body would stay dynamic and keep falling away from an otherwise standing hero. Under the present tests that fault passes, because none of them makes him stand up. Under the new test, `IsKinematic()` returns false for that body and the failure message carries its node's name.

The core of the new case is a comparison of poses before and after. I record the local position and local rotation of each body's node, make the hero limp, let him fall, call `Deactivate`, and record again. Local values are the right ones, because `Ragdoll` keeps its rest pose as local placements. World values would also include any shift of the hero node during the fall, and such a shift says nothing about whether the skeleton was restored. The recording is needed twice, so it goes into a small fixture helper that returns one entry per body in the order of `Bodies()`. That list is collected in `OnInit`, so index `i` means the same bone in both recordings.

Positions alone would be a weak check. A bone hangs from its parent by a joint, so its local position probably changes little when the body crumples, while its rotation changes a lot. I therefore compare both. For positions, the distance must be below `1e-4f`. For rotations I use the absolute value of the quaternion dot product, because `q` and `-q` describe the same turn. Take a bone that rested at the identity (1, 0, 0, 0) and was left turned by 90 degrees about x, which is roughly (0.707, 0.707, 0, 0). The dot product is about 0.707, which fails the bound of `0.9999f`. If the bone came back as (-1, 0, 0, 0), the absolute value is 1 and it passes, as it should. The bound allows a little under two degrees, which is ample for rounding and far less than any visible twist.

I considered exact equality, since the sleeping test compares the hips position exactly to show that there is no creeping. That test compares a resting value with itself. Here the value is written back through the node's setters, and I would still have to check whether `SetLocalRotation` normalises what it is given. A tight tolerance catches the same faults without depending on that detail.

The test must not pass by accident on a hero who never left his feet. If `Activate` did nothing, the poses would match trivially. So after 180 steps, and before `Deactivate`, the test expects the hips to be below 0.6, the height that the fall test already treats as fallen. It also requires at least five recorded bones, so the loop over them cannot succeed on an empty list.

When I look at the restored pose matters as well. Checking straight after `Deactivate` would show only that the placements were written once. Body settings take effect at the next physics step, and a frame of a sixtieth of a second is shorter than the default fixed step of 0.02 seconds, so a single frame might not run physics at all. I let sixty frames pass first. If the simulation still drove a bone, it would have a full second to pull that bone out of place. After the same wait, `SolvedJointCount()` should be 0, because a joint between two kinematic bones stays out of the solver.

I call `Activate` twice before the fall. The ragdoll's description says that nothing keeps count and that every operation sets the kinematic flags outright, so a single `Deactivate` has to undo both calls. A later rewrite that counted activations would probably look harmless and would break this. Doing it inside the same test costs one line, and a separate test would only repeat the whole fall.

The new kinematic check is worth more when its opposite is confirmed too. In the closing loop of the fall test, each body is measured only by its distance from the hips, which must be below 1.2. A body that stayed kinematic close to the hips would satisfy that. I add the expectation that each body is no longer kinematic there, named in the same way as the distance check. The existing distance check keeps its bound and its message.

The remaining changes are small. The recordings live in a `std::vector`, so I include that header directly. The opening comment has to mention standing up, since "both walking and as a ragdoll" would no longer describe the whole file. No production code needs to change, because the test asks only for what `Ragdoll` and `PhysicsWorld` already document.

@@ -1,13 +1,14 @@
 /*
- * Loads the city scene into an engine context and checks its hero node, both walking and as a
- * ragdoll. The fixture finds the node once in SetUp, and the tests reach the hero's components
- * through the model of its UnitView. Time passes only through explicit calls to context.Step, each
- * a sixtieth of a second, so every wait is a fixed count of steps.
+ * Loads the city scene into an engine context and checks its hero node: walking, limp as a
+ * ragdoll, and stood up again. The fixture finds the node once in SetUp, and the tests reach the
+ * hero's components through the model of its UnitView. Time passes only through explicit calls to
+ * context.Step, each a sixtieth of a second, so every wait is a fixed count of steps.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <filesystem>
+#include <vector>
 
 #include "framework/Model.h"
 #include "framework/UnitView.h"
@@ -60,6 +61,22 @@
         return found;
     }
 
+    struct BonePose {
+        glm::vec3 position;
+        glm::quat rotation;
+    };
+
+    // One pose per body, in the order of Bodies(). Local placements, so a shift of the hero node
+    // itself does not count as a change of pose.
+    static std::vector<BonePose> Poses(const Ragdoll& ragdoll) {
+        std::vector<BonePose> poses;
+        for (const auto& body : ragdoll.Bodies()) {
+            const Engine::Node& node = body->GetNode();
+            poses.push_back({node.LocalPosition(), node.LocalRotation()});
+        }
+        return poses;
+    }
+
     Engine::SceneManager& scenes = context.Service<Engine::SceneManager>();
     Engine::Node* hero = nullptr;
 };
@@ -102,6 +119,7 @@
         // Measured from the hips in any direction, so a part that came away fails here and is
         // named.
         EXPECT_LT(glm::length(body->Position() - hips), 1.2f) << body->GetNode().Name();
+        EXPECT_FALSE(body->IsKinematic()) << body->GetNode().Name();
     }
 }
 
@@ -122,4 +140,33 @@
     EXPECT_EQ(ragdoll->Hips()->Position(), hips);  // no creeping
 }
 
+TEST_F(DefaultLevelHeroTest, StandsUpInThePoseHeFellFrom) {
+    Ragdoll* ragdoll = Component<Ragdoll>();
+    ASSERT_NE(ragdoll, nullptr);
+    const std::vector<BonePose> before = Poses(*ragdoll);
+    ASSERT_GE(before.size(), 5u);
+    // Twice: activations are not counted, so the one Deactivate below must undo both.
+    ragdoll->Activate();
+    ragdoll->Activate();
+    for (int i = 0; i < 180; ++i) {
+        context.Step(1.0f / 60.0f);
+    }
+    EXPECT_LT(ragdoll->Hips()->Position().y, 0.6f);  // he did fall, so there is a pose to restore
+    ragdoll->Deactivate();
+    // A second in which the simulation must leave the restored bones alone.
+    for (int i = 0; i < 60; ++i) {
+        context.Step(1.0f / 60.0f);
+    }
+    EXPECT_EQ(context.Service<Engine::PhysicsWorld>().SolvedJointCount(), 0);
+    const std::vector<BonePose> after = Poses(*ragdoll);
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        const auto& body = ragdoll->Bodies()[i];
+        EXPECT_TRUE(body->IsKinematic()) << body->GetNode().Name();
+        EXPECT_LT(glm::length(after[i].position - before[i].position), 1e-4f) << body->GetNode().Name();
+        // The absolute value, because q and -q are the same turn.
+        EXPECT_GT(std::abs(glm::dot(after[i].rotation, before[i].rotation)), 0.9999f)
+            << body->GetNode().Name();
+    }
+}
+
 }  // namespace
